In the scene edit mode tests, the fixture and the single-object and particle-system cases spell out the full path to the MO, joint and particle system lists at almost every use. Reaching the newest object, or selecting it, repeats that path twice in one statement. The long statements hide what each step checks, and a slip in one copy could pair one list with another list's count. Make these places short and readable, with each list named in one way. The checks, the clean-up order and the behaviour after an undo must stay as they are.

The fixture notes in SetUp how long the MO, joint and particle system lists are, and TearDown deletes from the end of each list until it is back at that length. The cases for the single-object modes and for dragging a particle system work on the same three lists. All of this code reaches a list through ListsOf(scene.core), and for particle systems the path then goes through mPSs twice, once for the owner and once for the list inside it.

The path alone would be tolerable, but several of these statements need the list twice. To get the newest particle system, TearDown indexes ListsOf(scene.core).mPSs.mPSs.data with ListsOf(scene.core).mPSs.mPSs.count - 1, and the loop condition above it names the list a third time. The joint and MO loops have the same shape. The cases do something similar when they set selected to count - 1 on one list.

The cost is mostly in reading. In the particle system part of the single-object case, the interesting facts are that two systems exist after the copy and that the selection has moved to the copy. Both facts sit at the end of long expressions. There is also a small risk: nothing ties the list that is indexed to the list whose count is used, so a pasted line with one half changed would still compile and would read the wrong element.

I give the fixture three short accessors, MOs(), Joints() and PSs(), which return references to the lists. PSs() returns the inner list, because that is the one with count, data and selected. Creating a particle system still goes through AddPS on the outer object, so those calls keep their present form.

Two small templates cover the repeated index arithmetic. LastOf returns the element at count - 1, and SelectLast sets selected to count - 1. Each takes the list once, so the index and the list can no longer disagree. They are templates because the three lists hold different element types, and probably do not share one list class either.

The obvious alternative is a local reference at the top of each case, such as one to the particle system list. I decide against it because of the undo steps in the drag case. That case calls SceneUndoNow and then reads the list again, and today every read starts from ListsOf. A reference taken before the undo would rest on the assumption that the undo refills the same list object. That is probably true, but a refactor of the tests should not depend on it. An accessor looks the list up at each call, as the code does now.

The accessors use auto& as their return type, so the fixture does not have to name list types that it never named before. This has one consequence: a function with a deduced return type has to be defined before the code that uses it. I therefore place them at the top of the protected section, ahead of SetUp and TearDown, and say so in the comment. Returning a reference matters too, since the cases assign selected and call Add through it; with a copy those writes could not reach the scene's list.

A worked example shows that the clean-up is unchanged. Suppose mPSsBefore is 2 and a case leaves 4 particle systems, none of which takes another with it when it is deleted. Under the present lines the loop passes the element at index 3 to DeletePS, then the element at index 2, and stops when the count is 2. With LastOf(PSs()) the condition reads the same count on each pass and the same two elements are passed in the same order. If one deletion removes several objects, the next pass still sees the fresh count, because nothing is stored between passes.

The selection works the same way. With mPSsBefore at 2, the single-object case adds its source as the third system, so the present line sets selected to 2, and SelectLast(PSs()) also sets it to 2. After the copy the count must be 4, which the assertion still states as mPSsBefore + 2. In the drag case I select first and then take index from selected, which gives the same count - 1 as before and keeps index available for the reads after the undo.

LastOf has no answer for an empty list, since count - 1 would be -1. Its uses are the three loops in TearDown, where the condition requires the count to be greater than the mark from SetUp. That mark is a list length and so cannot be negative, which means at least one element exists whenever LastOf runs. I state the requirement in its comment and do not add a null result that no caller would handle. SelectLast on an empty list would set -1, which is the value that SetUp uses for no selection.

The order in TearDown stays as it is: particle systems first, then joints, then MOs. The comment explaining why joints go before MOs remains true and stays next to its loop. I leave the water loop alone, because it deletes by index through its own local reference and already names its list only once. The layer, assembly and light lists also keep their direct lookups in the places I touch, since a further accessor would save little there.

No new case is needed, because the existing ones already pin the behaviour. The drag case checks the line and position at index after the first undo and the position again after the second, which exercises a fresh lookup through PSs(). The single-object case checks that the joint, MO and particle system counts return to their marks, and that the copy differs from the source. Each of those expectations keeps its expected value and its place in the sequence, so if an accessor returned the wrong list or a copy, these checks should catch it. I still have to build the test and run the whole fixture to confirm that the deduced return types work with the project's compiler.

@@ -40,14 +40,32 @@
 class SceneEditModesTest : public edittest::EditInputFixture
 {
 protected:
+    // The scene's lists, looked up anew on each call, so they can be used after an undo as well.
+    // They stand ahead of their uses because their return types are deduced.
+    auto& MOs() const { return ListsOf(mScene->core).mMOs; }
+    auto& Joints() const { return ListsOf(mScene->core).mJoints; }
+    auto& PSs() const { return ListsOf(mScene->core).mPSs.mPSs; }
+    // The newest object of a list, which must not be empty.
+    template <typename List>
+    static auto* LastOf(const List& list)
+    {
+        return list.data[list.count - 1];
+    }
+    // Makes the newest object of a list its selected one.
+    template <typename List>
+    static void SelectLast(List& list)
+    {
+        list.selected = list.count - 1;
+    }
+
     void SetUp() override
     {
         // The base goes first, so the counts below are taken after its own set-up is done.
         EditInputFixture::SetUp();
         const EditedScene& scene = *mScene;
-        mMOsBefore = ListsOf(scene.core).mMOs.count;
-        mJointsBefore = ListsOf(scene.core).mJoints.count;
-        mPSsBefore = ListsOf(scene.core).mPSs.mPSs.count;
+        mMOsBefore = MOs().count;
+        mJointsBefore = Joints().count;
+        mPSsBefore = PSs().count;
         mWatersBefore = scene.terrain.mWaters.count;
         // The group picks walk the scene's groups in order, so a group left over here could be
         // found before those a case adds.
@@ -67,13 +85,13 @@
     {
         const EditedScene& scene = *mScene;
         SceneContent& content = scene.content;
-        while (ListsOf(scene.core).mPSs.mPSs.count > mPSsBefore)
-            content.DeletePS(ListsOf(scene.core).mPSs.mPSs.data[ListsOf(scene.core).mPSs.mPSs.count - 1]);
+        while (PSs().count > mPSsBefore)
+            content.DeletePS(LastOf(PSs()));
         // Joints go before the MOs, so no joint added by the case is left when the MO loop runs.
-        while (ListsOf(scene.core).mJoints.count > mJointsBefore)
-            content.DeleteJoint(ListsOf(scene.core).mJoints.data[ListsOf(scene.core).mJoints.count - 1]);
-        while (ListsOf(scene.core).mMOs.count > mMOsBefore)
-            content.DeleteMO(ListsOf(scene.core).mMOs.data[ListsOf(scene.core).mMOs.count - 1]);
+        while (Joints().count > mJointsBefore)
+            content.DeleteJoint(LastOf(Joints()));
+        while (MOs().count > mMOsBefore)
+            content.DeleteMO(LastOf(MOs()));
         DefaultMan<Water>& waters = scene.terrain.mWaters;
         while (waters.count > mWatersBefore)
             waters.Delete(waters.count - 1);
@@ -544,12 +562,12 @@
 
     // JOINT: the selected joint goes.
     EditModeOf(scene.core).mEditWhat = EditWhatJoint;
-    ListsOf(scene.core).mJoints.Add();
-    ListsOf(scene.core).mJoints.selected = ListsOf(scene.core).mJoints.count - 1;
+    Joints().Add();
+    SelectLast(Joints());
     EditModeOf(scene.core).mBlueprintEditJointsOn = false;
     in.mSubMode = 5;
     Frame();
-    EXPECT_EQ(ListsOf(scene.core).mJoints.count, mJointsBefore);
+    EXPECT_EQ(Joints().count, mJointsBefore);
     EXPECT_EQ(in.mSubMode, 0);
 
     // MOVABLE OBJECT: the selected MO goes with its PS and its light.
@@ -568,12 +586,12 @@
     ASSERT_NE(light, nullptr);
     light->mLinkedMO = mo;
     mo->mLinkedLights.Add(light);
-    ListsOf(scene.core).mMOs.selected = ListsOf(scene.core).mMOs.count - 1;
+    SelectLast(MOs());
     EditModeOf(scene.core).mBlueprintEditMOsOn = false;
     in.mSubMode = 5;
     Frame();
-    EXPECT_EQ(ListsOf(scene.core).mMOs.count, mMOsBefore);
-    EXPECT_EQ(ListsOf(scene.core).mPSs.mPSs.count, mPSsBefore);
+    EXPECT_EQ(MOs().count, mMOsBefore);
+    EXPECT_EQ(PSs().count, mPSsBefore);
     EXPECT_EQ(ListsOf(scene.core).mLights.GetCount(), lights);
     // With none selected the gesture only ends.
     in.mSubMode = 5;
@@ -585,22 +603,22 @@
     PS* source = ListsOf(scene.core).mPSs.AddPS();
     source->mIncludeInScene = true;
     source->mPosition = VectorF(1, 1);
-    ListsOf(scene.core).mPSs.mPSs.selected = ListsOf(scene.core).mPSs.mPSs.count - 1;
+    SelectLast(PSs());
     EditModeOf(scene.core).mEditedPS = nullptr;
     in.mPointerView = View(VectorF(-12, 6));
     in.mSubMode = 4;
     Frame();
     // The source and its copy make two more than at the start.
-    ASSERT_EQ(ListsOf(scene.core).mPSs.mPSs.count, mPSsBefore + 2);
+    ASSERT_EQ(PSs().count, mPSsBefore + 2);
     // The selection has to have moved to the copy, since the delete that follows takes the
     // selected system and leaves the source.
-    PS* copy = ListsOf(scene.core).mPSs.mPSs.data[ListsOf(scene.core).mPSs.mPSs.selected];
+    PS* copy = PSs().data[PSs().selected];
     EXPECT_NE(copy, source);
     EXPECT_TRUE(Near(copy->mPosition, VectorF(-12, 6)));
     EXPECT_EQ(in.mSubMode, 0);
     in.mSubMode = 5;
     Frame();
-    EXPECT_EQ(ListsOf(scene.core).mPSs.mPSs.count, mPSsBefore + 1);
+    EXPECT_EQ(PSs().count, mPSsBefore + 1);
 
     // WATER: Ctrl+Shift previews without adding; the press adds one body.
     EditModeOf(scene.core).mEditWhat = EditWhatWater;
@@ -691,8 +709,8 @@
     // Putting the system into a layer is part of the set-up, since the mLayer field alone does not
     // enter it in the layer's list.
     ASSERT_TRUE(ListsOf(scene.core).mLayers.AddPS(ps));
-    const int32_t index = ListsOf(scene.core).mPSs.mPSs.count - 1;
-    ListsOf(scene.core).mPSs.mPSs.selected = index;
+    SelectLast(PSs());
+    const int32_t index = PSs().selected;
     EditModeOf(scene.core).mEditedPS = nullptr;
     EditModeOf(scene.core).mBlueprintEditPSsOn = false;
 
@@ -725,11 +743,11 @@
     // position is (3, 2) and not (4, 2), because the move without an undo point came after that
     // snapshot and is lost with it.
     scene.undo.SceneUndoNow();
-    ASSERT_GT(ListsOf(scene.core).mPSs.mPSs.count, index);
-    EXPECT_TRUE(Near(ListsOf(scene.core).mPSs.mPSs.data[index]->mLine, VectorF(2, 0)));
-    EXPECT_TRUE(Near(ListsOf(scene.core).mPSs.mPSs.data[index]->mPosition, VectorF(3, 2)));
+    ASSERT_GT(PSs().count, index);
+    EXPECT_TRUE(Near(PSs().data[index]->mLine, VectorF(2, 0)));
+    EXPECT_TRUE(Near(PSs().data[index]->mPosition, VectorF(3, 2)));
     scene.undo.SceneUndoNow();
-    EXPECT_TRUE(Near(ListsOf(scene.core).mPSs.mPSs.data[index]->mPosition, VectorF(0, 0)));
+    EXPECT_TRUE(Near(PSs().data[index]->mPosition, VectorF(0, 0)));
 }
 
 }  // namespace
